The screenshot program takes an output folder and then saves its whole set of pictures, even when somebody needs just one dialog again. Words after the folder are silently ignored. Let the caller list picture names after the folder, so that only those pictures are saved. Without names the full set is still saved. A name that is no picture should end the program with status 2, before the output folder is made, and show the valid names. The program should also end with status 1 and say so when a requested picture was never saved.

The program reads one argument of its own, the output folder in argv[1], and its usage line offers nothing more. After the argc check it builds QApplication, turns argv[1] into the folder, and starts work. Anything after the folder is never looked at. Someone who changes the About box and wants that one picture therefore has to sit through the whole set, and all the other files in the folder are written again as well.

The cost is in Save. It shows the widget and then runs twenty rounds of event handling with a 10 ms pause, so each picture takes at least 200 ms. There are twelve pictures, which makes about 2.4 seconds of pauses alone. That is bearable for a full set, but wasteful for one dialog. Rewriting eleven unrelated files is the worse part when only one of them is meant to change.

There is a second weakness that matters more once names can be requested. The status comes from ok alone, and ok only learns about pictures that Save was asked to take. Five of the six question pictures depend on a box actually being raised by the code under the window. If a box is not raised, no save is attempted for it, so nothing in ok records the gap. A caller who requests one question by name must not get status 0 and an empty folder.

I want one table that says which pictures exist, with two flags on each entry: chosen and saved. The table serves four purposes: checking the command line, printing the valid names, deciding inside Save whether to take the picture, and finding at the end what is missing. Separate lists for these purposes could drift apart, and a table with its state beside each name cannot.

The decision belongs in Save, because every picture goes through it, including the boxes that GrabbingNotifier answers. The alternative is an if around each section of main, but the sections are not independent. The settings sheet works on the temporary item of the user dialog's model, for example, and the questions use the same window and database. If every step still runs and only the showing and grabbing are skipped, a picture taken alone comes from the same sequence of actions as in a full run.

The table lives at file scope in the anonymous namespace, and Save keeps its parameters. Passing a chooser object instead would touch every call of Save and the notifier's constructor and members. This is a program with a single main and a single run, so I accept the mutable table for the sake of leaving those calls alone.

When a picture is not chosen, Save returns true before w->show(). True is the right answer, because the callers combine the result with ok and a skipped picture is no failure. Save then leaves the widget as it was, and a later hide() on a dialog that was never shown is harmless. For a skipped question, the notifier still clears its name and returns the escape answer, so the asking code goes on as before.

The moment of reading the names matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argv. If I read the names before building it, those options would look like unknown pictures and be refused. So I collect the names from index 2 after QApplication is constructed. The loop condition i < argc also holds up if Qt's options leave fewer than two arguments.

Take the arguments "shots about". Under the present lines "about" is ignored and all twelve files land in shots. Under the new lines only the entry "about" is chosen, the other eleven calls return at once, and about.png is the one path printed on stdout. The status is 0 when that file is written.

Now take "shots abuot". Today this gives the full set and no hint of the typing error. With the new lines ChoosePictures finds no entry, prints that no picture is named "abuot", and the usage text with the twelve names follows. The program returns 2 before mkpath runs, so no folder is created. ChoosePictures goes through all the names before it returns, so two wrong names are both reported in one run.

A few smaller cases follow from the flags. A name given twice sets the same flag twice, so the picture is taken once. The order of names on the command line has no effect, because main decides the order. An empty argument matches no entry and is refused like any other wrong name. With no names at all every entry is marked chosen, so a call with just a folder keeps asking for the full set.

At the end AllChosenSaved reports each entry that is chosen but not saved, and main folds its result into ok. A picture whose file cannot be written gets two lines on stderr, one with the path from Save and one with the name from this check. I accept that, since the second line is the only one for a question that never came. This check applies to the full run too, so a question that is silently not asked now gives status 1. The questions are all probably raised today, but a full run still has to confirm it.

The table brings one duty: a picture added to main needs an entry as well. If somebody forgets it, Save prints the name and returns false, so the run fails on the first try instead of skipping the picture quietly. The comment at the sheet's tab names has to mention this, because a fourth tab now needs its name in two places. The comments on Save, on the notifier and on main's exit statuses also need to match the new behaviour.

For checking, a run with only a folder should still print twelve paths and end with 0. A run with a single question name should print exactly one path, which shows that the notifier's pictures obey the choice as well as the direct ones. A misspelled name should give status 2 and leave no folder behind. A run with a Qt option next to a picture name is worth including, because it pins down that names are read after QApplication has taken its own arguments.

@@ -2,7 +2,9 @@
 // temporary home, and saves the main window (1600x1000, a full traffic
 // list), a user dialog, each page of the user's settings sheet, each
 // question the window asks (as its own code asks it) and the About box as
-// PNG files into the folder given. scripts/screenshots runs it under Xvfb.
+// PNG files into the folder given. Picture names after the folder, such as
+// "about" or "question-close", limit the run to those pictures.
+// scripts/screenshots runs it under Xvfb.
 #include "access/AdminCommand.h"
 #include "access/COstrelDoc.h"
 #include "engine/EngineFrame.h"
@@ -30,16 +32,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vs;
 
 namespace {
+
+// One picture the program can save: its file name without ".png", whether this run is to save it,
+// and whether it has done so.
+struct Picture {
+    const char* name;
+    bool chosen = false;
+    bool saved = false;
+};
+
+// Every picture, in the order main takes them. A picture added to main needs its entry here, since
+// Save fails for a name it doesn't find.
+Picture g_pictures[] = {
+    {"main-window"},
+    {"user-dialog"},
+    {"sheet-protocols"},
+    {"sheet-audit"},
+    {"sheet-mailbox"},
+    {"question-unlinked-node"},
+    {"question-close"},
+    {"question-propagate"},
+    {"question-delete"},
+    {"question-extern-duplicate"},
+    {"question-port-in-use"},
+    {"about"},
+};
+
+// Null when no picture has that name.
+Picture* FindPicture(const std::string& name)
+{
+    for (Picture& p : g_pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: admin_screenshots OUTPUT-DIR [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE all of these are saved:\n");
+    for (const Picture& p : g_pictures)
+        std::fprintf(stderr, "  %s\n", p.name);
+}
+
+// Marks the pictures named, or every picture when there are no names. Returns false when a name is
+// no picture; all the names are looked at first, so that each wrong one is printed.
+bool ChoosePictures(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Picture* p = FindPicture(name)) {
+            p->chosen = true;
+        } else {
+            std::fprintf(stderr, "admin_screenshots: no picture is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (names.empty())
+        for (Picture& p : g_pictures)
+            p.chosen = true;
+    return known;
+}
+
+// Prints each chosen picture that was not saved and returns false when there is one. This also
+// finds a question that was never asked, for which Save was never called.
+bool AllChosenSaved()
+{
+    bool all = true;
+    for (const Picture& p : g_pictures) {
+        if (p.chosen && !p.saved) {
+            std::fprintf(stderr, "admin_screenshots: picture not saved: %s\n", p.name);
+            all = false;
+        }
+    }
+    return all;
+}
 
 // Returns false when the picture can't be written, so main can go on with the next one and still
 // end with status 1. The path is printed on stdout once the file is there. The widget stays shown;
-// hiding it is left to the caller.
+// hiding it is left to the caller. A picture that is not chosen counts as no failure, and its
+// widget is not shown here.
 bool Save(QWidget* w, const QString& dir, const char* name)
 {
+    Picture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "admin_screenshots: %s has no entry in g_pictures\n", name);
+        return false;
+    }
+    if (!picture->chosen)
+        return true;
     w->show();
     // Twenty rounds with a 10 ms pause give the widget at least 200 ms of event handling, so that
     // layout and painting have settled before the grab.
@@ -52,6 +139,7 @@
         std::fprintf(stderr, "admin_screenshots: cannot save %s\n", qPrintable(path));
         return false;
     }
+    picture->saved = true;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -69,8 +157,9 @@
     return nullptr;
 }
 
-// Shows each box it is asked as the window would, saves it under the name
-// given last, and closes it with its escape answer.
+// Builds each box it is asked as the window would, shows and saves it under
+// the name given last when that picture is chosen, and gives the box's escape
+// answer either way.
 class GrabbingNotifier final : public Notifier {
 public:
     GrabbingNotifier(QString dir, QWidget* parent) : m_dir(std::move(dir)), m_parent(parent) {}
@@ -98,16 +187,26 @@
 
 } // namespace
 
-// Ends with 2 without an output folder, 1 when the temporary home can't be made or a picture
-// fails, and 0 otherwise. Window, document and reactor live in an inner block, so they are gone
-// before the notifier is reset and the home is removed.
+// Ends with 2 without an output folder or with a name that is no picture, 1 when the temporary
+// home can't be made or a chosen picture is not saved, and 0 otherwise. Window, document and
+// reactor live in an inner block, so they are gone before the notifier is reset and the home is
+// removed.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: admin_screenshots OUTPUT-DIR\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so whatever follows the folder
+    // is meant as a picture name.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (!ChoosePictures(names)) {
+        PrintUsage();
+        return 2;
+    }
     InitShellResources();
     QApplication::setWindowIcon(AppIcon());
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -198,7 +297,7 @@
 
         CItemPropSheet sheet(model.Temp(), db, &window);
         // One file name for each tab, in tab order. The loop runs to the sheet's own tab count, so
-        // a fourth tab would need a fourth name here.
+        // a fourth tab would need a fourth name here and an entry in g_pictures.
         static const char* const kPages[3] = {"sheet-protocols", "sheet-audit", "sheet-mailbox"};
         for (int i = 0; i < sheet.Tabs()->count(); ++i) {
             sheet.Tabs()->setCurrentIndex(i);
@@ -251,6 +350,8 @@
 
         CAboutDlg about(&window);
         ok = Save(&about, out, "about") && ok;
+        // Asked first, so that the missing pictures are printed after an earlier failure too.
+        ok = AllChosenSaved() && ok;
         status = ok ? 0 : 1;
         db.SetModified(false);
         doc.JoinRefresh();
